A grid opens only under the exact name given, so a program started outside the folder with the grid files must spell out a full path each time. Let users keep shared grids in folders listed, colon-separated, in the environment variable VELMORA_GRID_PATH. When nothing exists under a relative name as given, look for it in those folders in order, and let the first one holding that name decide. Names that are absolute or start with `./` or `../` keep meaning one place. The grid still reports the name as given, and without the variable everything behaves as today.

createGridFile stores the name in fields.path and passes that string to openRegularFile, which calls ::open on it once. A relative name is therefore resolved against the working directory and nowhere else. If that one open fails, the caller gets nullptr and kGridCannotOpenFile, which is 321. Grid files are usually shared between projects, so users must either type full paths or copy the files next to their work.

The lookup belongs in createGridFile, because it is the shared first step of the readers. I could resolve the name in openGridFile instead and pass a longer path to the reader. However, the readers would then store that longer path, and GridFile::path() is documented as the name as given to the open. With the lookup beneath createGridFile, fields.path keeps the caller's text and only the stream comes from another folder.

An environment variable is the right switch here, because it needs no new parameter on the public open functions. Every program that opens grids through this step gets the lookup without changing its own calls. With VELMORA_GRID_PATH unset, std::getenv returns a null pointer, the folder list is empty, and a missing file still ends in 321.

The order of the lookup matters. The name as given must come first, so that whatever opens today keeps opening the same file even when the variable is set. A grid folder is consulted only after the first open has found nothing, and the folders are then tried in the order in which the variable lists them.

"Found nothing" has to be distinguished from "found something unusable". At present openRegularFile returns nullptr alike for an absent file, a file without read permission, a folder and a FIFO. If any of these led on to the grid folders, a local grid with wrong permissions would silently be replaced by a shared grid of the same name, and coordinates could be shifted with the wrong data. So openRegularFile gains a bool& missing, which is true only when ::open fails with ENOENT or ENOTDIR.

ENOTDIR belongs beside ENOENT because it also means that no such file exists. It occurs when a part of the path that should be a folder is a plain file, for example when an entry of the variable names a file by mistake. errno has to be read directly after ::open, before any other call can change it, so the assignment to missing comes right after that call. When the open succeeds, the first half of the condition is false and missing becomes false, whatever fstat or fcntl decide later.

The same rule applies inside the grid folders: the first folder where the name exists ends the search, even if the entry there cannot be used. The shell skips such entries when it walks PATH, and I considered doing the same. For reference data I prefer a visible 321 to an older copy taken from a later folder. One consequence is that a folder which the user may not enter gives EACCES, which also stops the search. That is strict, but it is consistent with not guessing.

Not every name should be searched for. An absolute name states one place, and so does a name whose first part is "." or "..". Other relative names qualify, including ones with a subfolder such as au/nsw.gsb, because a shared collection is likely to be sorted that way. The check looks at the text before the first slash, so a file called ..nsw.gsb still counts as an ordinary name.

Take a process in /work, where nsw.gsb does not exist, with VELMORA_GRID_PATH set to /srv/grids:/opt/grids and the file present only in /opt/grids. Today openGridFile("nsw.gsb", error) returns nullptr with error 321, because only /work/nsw.gsb is tried. With the lookup, that first open sets missing to true, /srv/grids/nsw.gsb is missing as well, and /opt/grids/nsw.gsb opens. The reader receives that stream, and fields.path still holds "nsw.gsb".

Now suppose that /work/nsw.gsb is a folder, with the same variable. Today ::open succeeds on it, S_ISREG is false, and the result is 321. With the lookup, missing is false because the open itself succeeded, so the result is again 321 and /opt/grids is not consulted. Opening "./nsw.gsb" in a /work without that file also stays at 321, since the name states its place.

Splitting the variable has a few edge cases. Empty entries, from a leading, trailing or doubled colon, are skipped. In PATH they would mean the working directory, but that has already been tried. A folder written with a trailing slash must not get a second one, so the join checks the last character, which is safe because no empty folder enters the list. A folder whose own name contains a colon cannot be listed, the same limit that PATH has.

The length check in createGridFile compares fileName.size() with kMaxGridPathLength, and it should keep measuring the name as given, because that is what the path field stores. A folder put in front does not count towards it, and a joined path that the system finds too long simply fails in ::open. The unknown-extension check in openGridFile runs before any reader, so such a name is refused with 321 without a search. The comment there should say so, and the file's opening comment needs to mention the folders too.

Two things still have to be checked outside this code. The GeoTIFF reader probably works from the stream that createGridFile stores, but if it opened the path again by name, a grid found in a folder would fail there. Any caller that tests for the file's existence before opening it would also bypass the lookup. The variable is read at each open that reaches the grid folders rather than cached, so a program may set it at run time, provided that no other thread changes the environment at that moment.

A test should set the variable to two temporary folders and pin down the order: the given name first, then the first folder, then the second. It should assert that path() returns the bare name after a hit in a folder. Further cases are a local folder of the same name giving 321 despite a good shared copy, "./" and absolute names not being searched for, empty entries being ignored, and an unset variable leaving a missing file at 321. Each case should restore the environment, so that other tests do not inherit the folders.

@@ -4,7 +4,9 @@
  * the reader for its extension. A SubGrid owns its state through a pointer and each state points
  * back at its owner, so the tree links between states can be turned into SubGrid pointers even
  * after the grid's array has moved its elements. createGridFile is the shared first step that
- * opens the file; openGridFile chooses the reader from the name alone.
+ * opens the file: under the name as given or, when nothing exists there, in the shared grid folders
+ * that the environment variable VELMORA_GRID_PATH lists. openGridFile chooses the reader from the
+ * name alone.
  */
 #include "velmora/gridfile/grid_file.hpp"
 
@@ -12,7 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <ranges>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ascii_text.hpp"
 #include "gridfile/ascii_reader.hpp"
@@ -164,14 +172,24 @@
 
 namespace {
 
+// The environment variable listing the shared grid folders, in the order they are searched, and the
+// character between two folders, as in PATH.
+constexpr const char* kGridFoldersVariable = "VELMORA_GRID_PATH";
+constexpr char kGridFoldersSeparator = ':';
+
 // The file for reading when it is a regular file; nullptr otherwise. The open does not block, so
 // that a FIFO without a writer cannot hold the program for ever; the type is then told from the
 // open file itself (no race with a rename), and blocking reads are restored for the stream. A
 // folder, which opens on Linux and would read as an empty or invalid grid, is refused here too.
-FileHandle openRegularFile(const std::string& name) {
+// missing tells an absent file from one that is there but refused: it is true only when nothing
+// exists under the name.
+FileHandle openRegularFile(const std::string& name, bool& missing) {
   // O_NONBLOCK keeps a FIFO with no writer from making the open wait; O_CLOEXEC keeps the
   // descriptor out of child processes.
   const int descriptor = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // ENOTDIR: a part of the path that should be a folder is a file, so nothing can exist below it.
+  // errno is read here, before another call can change it.
+  missing = descriptor < 0 && (errno == ENOENT || errno == ENOTDIR);
   if (descriptor < 0) return nullptr;
   struct stat status {};
   const bool regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
@@ -189,10 +207,59 @@
   return file;
 }
 
+// The shared grid folders in the order listed; none when the variable is not set. Empty entries
+// are skipped: in PATH they mean the working folder, which the name as given has already tried.
+std::vector<std::string> gridFolders() {
+  std::vector<std::string> folders;
+  const char* const listed = std::getenv(kGridFoldersVariable);
+  if (listed == nullptr) return folders;
+  std::string_view rest = listed;
+  while (!rest.empty()) {
+    // The last folder has no separator after it and ends with the text.
+    const std::size_t length = std::min(rest.find(kGridFoldersSeparator), rest.size());
+    if (length > 0) folders.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return folders;
+}
+
+// Whether a name may be looked for in the grid folders. An absolute name, or one that starts from
+// "." or "..", says where its file is; any other relative name, with subfolders or without, may be
+// searched for.
+bool mayBeInGridFolder(std::string_view name) {
+  if (name.starts_with('/')) return false;
+  const std::string_view firstPart = name.substr(0, name.find('/'));
+  return firstPart != "." && firstPart != "..";
+}
+
+// The path of a name inside a folder; the folder is not empty and may end in a slash.
+std::string pathInFolder(const std::string& folder, const std::string& name) {
+  std::string path = folder;
+  if (path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
+// The grid file of a name, opened for reading: under the name as given, else in the first grid
+// folder that holds the name; nullptr when there is none or it is refused. The first place where
+// the name exists decides, even when what is there cannot be read: going on would silently take
+// another grid of the same name.
+FileHandle openGridSource(const std::string& name) {
+  bool missing = false;
+  FileHandle file = openRegularFile(name, missing);
+  if (!missing || !mayBeInGridFolder(name)) return file;
+  for (const std::string& folder : gridFolders()) {
+    file = openRegularFile(pathInFolder(folder, name), missing);
+    if (!missing) return file;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<GridFile> createGridFile(std::string_view fileName, GridError& error) {
-  // A name too long for the design's fixed path field is refused, never cut.
+  // A name too long for the design's fixed path field is refused, never cut. The limit is on the
+  // name as given, which is what the field holds; a grid folder put before it does not count.
   if (fileName.size() > kMaxGridPathLength) {
     error = kGridPathTooLong;
     return nullptr;
@@ -206,8 +273,9 @@
   auto grid = std::make_unique<GridFile>();
   GridFileFields& fields = GridFileBuilder::fields(*grid);
   fields.path = std::string(fileName);
-  // path is stored before the open, so the open uses its zero-terminated copy.
-  FileHandle file = openRegularFile(fields.path);
+  // path is stored before the open, so the open uses its zero-terminated copy. It keeps the name
+  // as given, also when the file is found in a grid folder.
+  FileHandle file = openGridSource(fields.path);
   if (!file) {
     error = kGridCannotOpenFile;
     return nullptr;
@@ -265,7 +333,8 @@
 
 std::unique_ptr<GridFile> openGridFile(std::string_view fileName, GridError& error, GridSamples samples) {
   const std::optional<GridForm> form = gridFormFromName(fileName);
-  // An unknown extension is refused with 321 before any file is opened.
+  // An unknown extension is refused with 321 before any file is opened, so the grid folders are not
+  // searched for such a name.
   if (!form) {
     error = kGridCannotOpenFile;
     return nullptr;
